Four of the map list tests expect an Error, and each writes its own try block, FAIL and catch to look at the failure's text. Two of those FAIL calls carry no message, so a failure that never comes does not say what succeeded. Two save tests also repeat the same steps of writing, loading, saving and reading back. Please have these tests share that work, so that a missing failure always says what succeeded. Such a test may then go on to its remaining checks. Keep every existing check and expected text as strict as today.

The tests that expect a failure all have the same shape. They open a try block, run one call, write FAIL for the case where nothing is thrown, catch Error and compare FailureText(e) with something. The interesting part is one call and one expected text, but each test wraps them in four or more lines of scaffolding. Anyone who adds another such test has to copy that scaffolding again.

The copies have already drifted apart. The missing folder test says "saving into a missing folder succeeded" and the unreadable file test says "loading " with the path and " succeeded". The test for the oversized file and the one for the failed allocation have a bare FAIL(). If LoadMapListFile ever accepts the oversized file, the report gives a line number and nothing about what went wrong.

The text checks have drifted in a smaller way. Two of them convert the text with toStdString and compare find with std::string::npos, while the unreadable file test calls indexOf on the QString and compares with -1. Both ask whether the text contains a given part. All three then call FailureText a second time to print the text when the check fails.

The save tests repeat something else. Both write bytes to a path, call SaveMapListFile(LoadMapListFile(path), path) and read the path back. Only the path, the starting bytes and the expected bytes differ, so a function from a path and bytes to bytes describes them exactly.

For the failures I want a function that runs a callable and returns the text of the Error it throws. I call it TextOfFailure. Its first argument, doing, names the action in words, and if the callable returns normally the function reports doing followed by " succeeded". Since doing is a required argument, no test can leave that message out, which fixes the two bare FAIL() calls without relying on anyone's care.

Inside that function I have to use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, and that does not compile in a function returning std::string. ADD_FAILURE records the failure and carries on, after which the function returns an empty string. An empty string holds none of the expected parts and is not equal to the allocation message, so the check that follows fails too. A missing Error therefore cannot pass by accident.

This changes the flow slightly, but only when a test is failing already. Today, if loading absent.xml succeeded, FAIL would leave the test and data/tweak would never be tried. With the shared function the loop goes on to the second path, and the missing folder test goes on to check the list's lines. I think that is better, because one run then shows more of what is broken, and the verdict is still a failure.

Three of the four tests look for a part of the text, so a second small function, ExpectFailureNaming, holds that check and prints the whole text when the part is absent. The allocation test stays on TextOfFailure directly, because it compares the complete sentence. Turning it into a search for a part would loosen it, and I do not want that.

EXPECT_THROW would be shorter still, but it checks only the type of the exception and gives no access to the object, so the text would go unchecked. Matching on what() would not help either, because Error's what() gives only the name of the failure kind. These tests care about the sentence a user reads, with the file name or the size in it, so FailureText has to stay in the path.

The main cost of a shared function is that GoogleTest reports the line inside it, not the line of the test. The test's name is still part of the report, and doing appears in both messages. In the loop over two paths, doing contains the path itself, so it stays clear which one failed. I accept that trade for the three checks that search for a part. The allocation test keeps its EXPECT_EQ in its own body.

Some values show that the checks keep their meaning. For absent.xml, the present code looks for QFileInfo(path).fileName(), which is "absent.xml", in the QString. The new code looks for the same name in the UTF-8 form of the same text, and for ASCII names such as this one and "tweak" the answer is the same. For the oversized file, the size is kMaxMapListBytes plus one, and "1073741825 bytes" is searched for as before. If that load succeeded, today's report would be an empty failure, while the new one reads "loading a file over the size limit succeeded".

For the round trip, the starting bytes "<a>\n  <b/>\n</a>" are 15 bytes long, and the expected result, with CR LF after each of the three lines, is 19 bytes. BytesAfterLoadAndSave performs the same write, load, save and read in the same order, so the comparison sees the same 19 bytes. The mixed copy of scripts.xml goes through the same function and is still compared with original. That variable is filled before the file is overwritten, and the ASSERT_NE that guards against an unchanged sample stays in front of the call.

Exceptions of other types need some care. The present catch clauses take only Error, so anything else leaves the test body and GoogleTest fails the test. TextOfFailure also catches only Error, so a std::bad_alloc that slips out of WithMemoryFor still fails the allocation test as an unexpected exception. Widening the catch would hide exactly the fault that this test exists to find, so I leave it narrow and say so in the comment.

No new test is needed, since the existing ones exercise all three functions on the path where the checks pass. The messages for a failure that never comes can be confirmed by temporarily giving one of the calls a path that loads. The functions go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. They use GoogleTest, the support functions and the types these tests already use, so no new include should be needed.

@@ -30,6 +30,41 @@
 using rostrel::test::ListOf;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Puts bytes into the file at path, loads it as a map list, saves that list unedited over the
+// same file and returns the bytes the file then holds.
+std::string BytesAfterLoadAndSave(const QString& path, std::string_view bytes) {
+  rostrel::test::WriteBytes(path, bytes);
+  SaveMapListFile(LoadMapListFile(path), path);
+  return rostrel::test::ReadBytes(path);
+}
+
+// Runs work, which must throw an Error, and returns the text the user reads for it. When work
+// throws nothing, the running test fails with the message that doing succeeded, and the text is
+// empty, so that a check for words in it fails too. An exception of another type is not caught
+// here and fails the test by itself.
+template <typename Work>
+std::string TextOfFailure(const std::string& doing, const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return FailureText(e).toStdString();
+  }
+  ADD_FAILURE() << doing << " succeeded";
+  return {};
+}
+
+// Checks that work throws an Error whose text holds part, and shows the whole text when it does
+// not. doing names what work does, as for TextOfFailure.
+template <typename Work>
+void ExpectFailureNaming(const std::string& doing, const std::string& part, const Work& work) {
+  const std::string text = TextOfFailure(doing, work);
+  EXPECT_NE(text.find(part), std::string::npos) << doing << " gave the text: " << text;
+}
+
+}  // namespace
+
 // Tests loading the map list file with LoadMapListFile and saving it with SaveMapListFile, and the
 // MapList built from its bytes. A save writes every line with CR LF, the last line too, whatever
 // breaks the file was loaded with. It keeps edited and unedited chunks in order. On a failed save
@@ -42,9 +77,7 @@
   const QString path = install.Path("lf.xml");
   // The file has LF breaks and no break after its last line, so both conversions are shown at
   // once.
-  rostrel::test::WriteBytes(path, "<a>\n  <b/>\n</a>");
-  SaveMapListFile(LoadMapListFile(path), path);
-  EXPECT_EQ(rostrel::test::ReadBytes(path), "<a>\r\n  <b/>\r\n</a>\r\n");
+  EXPECT_EQ(BytesAfterLoadAndSave(path, "<a>\n  <b/>\n</a>"), "<a>\r\n  <b/>\r\n</a>\r\n");
 }
 
 TEST(MapListSave, UnchangedFileChangesOnlyItsLineBreaks) {
@@ -65,11 +98,9 @@
   // The sample must hold at least two pairs, or no break was changed and the test would prove
   // nothing.
   ASSERT_NE(mixed, original);
-  rostrel::test::WriteBytes(path, mixed);
-  SaveMapListFile(LoadMapListFile(path), path);
   // The loaded lines are the same as the original's, so saving them with CR LF gives back the
   // original bytes.
-  EXPECT_EQ(rostrel::test::ReadBytes(path), original);
+  EXPECT_EQ(BytesAfterLoadAndSave(path, mixed), original);
 }
 
 // A file of several chunks: edited chunks and chunks written as loaded must go out in order.
@@ -104,13 +135,8 @@
   MapList list = ListOf({"<x>", "</x>"});
   // The folder does not exist, so the file cannot be created there.
   const QString missingFolder = install.Path("no/such/folder/scripts.xml");
-  try {
-    SaveMapListFile(list, missingFolder);
-    FAIL() << "saving into a missing folder succeeded";
-  } catch (const Error& e) {
-    EXPECT_NE(FailureText(e).toStdString().find("scripts.xml"), std::string::npos)
-        << FailureText(e).toStdString();
-  }
+  ExpectFailureNaming("saving into a missing folder", "scripts.xml",
+                      [&] { SaveMapListFile(list, missingFolder); });
   // The failed save left the list's lines as they were.
   EXPECT_EQ(LinesOf(list), (Lines{"<x>", "</x>"}));
   const QString good = install.Path("again.xml");
@@ -123,15 +149,9 @@
   rostrel::test::SampleInstall install;
   // One path does not exist and the other is a folder, not a file; both must fail and name what
   // was asked for.
-  for (const QString& path : {install.Path("absent.xml"), install.Path("data/tweak")}) {
-    try {
-      LoadMapListFile(path);
-      FAIL() << "loading " << path.toStdString() << " succeeded";
-    } catch (const Error& e) {
-      EXPECT_NE(FailureText(e).indexOf(QFileInfo(path).fileName()), -1)
-          << FailureText(e).toStdString();
-    }
-  }
+  for (const QString& path : {install.Path("absent.xml"), install.Path("data/tweak")})
+    ExpectFailureNaming("loading " + path.toStdString(), QFileInfo(path).fileName().toStdString(),
+                        [&] { LoadMapListFile(path); });
 }
 
 TEST(MapListLoad, FileLargerThanAnyMapListIsRefusedWithItsSize) {
@@ -142,25 +162,18 @@
   // The file is one byte over the limit. The expected 1073741825 in the message is that size.
   ASSERT_TRUE(file.resize(qint64(kMaxMapListBytes) + 1));  // sparse: costs no disk
   file.close();
-  try {
-    LoadMapListFile(path);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(FailureText(e).toStdString().find("1073741825 bytes"), std::string::npos)
-        << FailureText(e).toStdString();
-  }
+  ExpectFailureNaming("loading a file over the size limit", "1073741825 bytes",
+                      [&] { LoadMapListFile(path); });
 }
 
 TEST(MapListLoad, FailedAllocationIsReportedAsNotEnoughMemory) {
-  try {
-    // The std::bad_alloc thrown inside WithMemoryFor must come out as an Error with the given
-    // failure, naming the given path.
+  // The std::bad_alloc thrown inside WithMemoryFor must come out as an Error with the given
+  // failure, naming the given path.
+  const std::string text = TextOfFailure("work that runs out of memory", [] {
     rostrel::WithMemoryFor(rostrel::Failure::NoMemoryToLoadMapList, {rostrel::PathValue("x")},
                            []() -> int { throw std::bad_alloc(); });
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(FailureText(e), "There is not enough memory to load the map list file x");
-  }
+  });
+  EXPECT_EQ(text, "There is not enough memory to load the map list file x");
 }
 
 TEST(MapListLoad, LineOfSeveralMegabytesStaysWhole) {
